The separation handler tests check the plate table and the closing of a page mostly through whole comments. Several documented promises are therefore not pinned: when `RecordPlateColor` answers true, what a full table does, and that `saveSeparations` writes a page's rule once, keeps `OPIDCS` bits already stored and accepts null rules. Please cover these directly, along with a `KALmpPlateColor` name that repeats in another case. Also sharpen the existing handler cases on the record, the rules and the stored properties. Each handler test should start and end with an empty shared property map, so that results don't depend on test order.

The handler cases send comment values through `Feed` and then compare strings. That suits the handlers, but the plate table and the saving of a page are only seen through `ParserPlateColor`. The header declares `RecordPlateColor`, `ClearPlateColors` and `saveSeparations` with contracts of their own. If one of them drifted, the handler test would at best show a wrong plate count, and the reader would have to work back from the count to the function at fault.

The present test checks little at the moment a page closes. After feeding "p1" it compares the rule dump with `Rule(1, 34)` and goes straight on to the long names. It does not look at the record, which should by then be on page 2 with a count of 1. It also does not look at the properties that closing a page stores. I want both checked at that point, because a failure there names the step that broke.

State is the other weakness. The test ends by calling `vantrel_test::TestMap().Clear()`, with a comment saying that its entries must not reach later tests. The cleanup is therefore one test's duty, and it happens only after the test. As soon as several tests store properties, each would need the same line, and a forgotten one would make results depend on the order in which tests run.

A small fixture solves this better than repeating the call. `SeparationHandlers` becomes a class derived from `::testing::Test` that clears the map in `SetUp` and again in `TearDown`. Clearing before protects a test from whatever other tests left on the thread, and clearing after keeps the promise that the old comment made. Both existing tests of that suite have to become `TEST_F`, because googletest does not accept one suite name with two different fixture classes.

I considered giving the fixture the record and the rules as members too. The page comment test needs a fresh record for each table row, and the existing bodies read well with locals, so I leave those where they are. The fixture then holds one responsibility, and the existing checks stay as they are written.

For the properties I compare only `OPIDCS` and `PreSeparatedMode`, taken from the map dump with `Pick`. These are the two that the contract of `saveSeparations` names. Comparing the complete dump would tie the handler tests to anything else a handler may store, which is not their subject. The expected text after one closed page in an empty map is "OPIDCS:long=2; PreSeparatedMode:5=1", the same form in which the whole-job cases expect these two entries.

The table's answer is easiest to follow with a short example. Starting from an empty table, "Cyan" and "Magenta" both answer false, and "CYAN" answers true because case is ignored. The table then holds that colour alone, so "Magenta" answers false again while "cyan" still answers true. Today a similar sequence shows up only as a page rule and a count. With direct calls, each of those five answers is its own check, and after `ClearPlateColors` even "Cyan" is new again.

A full table deserves its own test. `kPlateColorSlots` is 32, so P1 to P32 are all new and fill it. A further name, "Extra", answers false twice, because there was no slot to keep it in. Repeating P32 then answers true and leaves only that name, so "Extra" is kept the next time and its repeat answers true. The existing handler test shows the lost 33rd name through a count of 34 plates, but it shows only through fed comments that a repeat makes room again.

The cut at 63 characters has an edge just below it. A name of 62 characters must not be taken for one of 63 made of the same letter. I record the shorter name first, then the 63-character name with "-one" behind it, and both must be new. The second slot must hold exactly the 63 characters. The same name with "-two" behind it must then answer true, and the shorter name must be new again, since the repeat emptied the rest of the table.

For `saveSeparations` I set up a record on page 3 with a count of 4. While `m_separated` is 0, the call must append no rule. With the flag set to 1 it must append `Rule(3, 4)`, store the two properties and put the flag back to 0. A further call must leave the rule dump as it was. This pins down that a page is written once, which matters because a page can be closed by a comment and the end of a scan probably saves it as well.

The merge into `OPIDCS` needs a map that already holds a value. I store 48 and close a page, and the expected value is 50, since 48 with bit 2 added is 50. Closing another page must leave it at 50, which would catch code that adds 2 instead of merging the bit. An assignment of plain 2 would fail on the first call. I pass null rules in this test, because the contract allows them and says only that no rule is appended then, so the properties and the flag must still be handled.

In the whole-job table, the `KALmpPlateColor` case repeats "Black" in the same spelling only. The header says this comment behaves as `PlateColor` does in its own mode, so a repeat in another case must also close the page. I add a job with the plates Cyan, Black, cyan and Black. It must give two plates on page 1 and two on page 2. If the comparison respected case there, "cyan" would count as a third plate of page 1.

The page comment test feeds its handlers without a rule container and checks only the record. A handler that wrote a rule or a property for a tail pass comment would go unnoticed as long as the record stayed zero. I pass a container for each row and expect it to stay empty, and I expect neither separation property in the map. The comment above the test has to say so too, because it speaks only of the record today.

No expectation that exists today is dropped or loosened. The handler test additionally checks that the last slot holds "P32" after the loop, that the record stands at page 2 with a count of 2 after the first long name, and that a second closed page leaves the same two properties. The new expectations rest on the header's contracts and on values that the present cases already imply, so they should hold for the handlers as they are. I still want the whole suite built and run, because these functions are called directly here.

@@ -5,7 +5,8 @@
  * job writes one document line, then one rule per page with its plate count. The handler cases
  * check the record's page, count, mode and separated flag after each comment. A repeated plate
  * name, matched without regard to case and on its first 63 characters, closes the current page and
- * opens the next.
+ * opens the next. The plate table and the saving of a page are also checked by calling them
+ * directly, without a comment.
  */
 #include "handlers/separations.h"
 
@@ -19,9 +20,12 @@
 namespace vantrel {
 namespace {
 
+using vantrel_test::DumpPropertyMap;
 using vantrel_test::DumpRules;
 using vantrel_test::Feed;
+using vantrel_test::Pick;
 using vantrel_test::ScanJob;
+using vantrel_test::TestMap;
 
 // Expected dump line for one page's plate count, with the page as both ends of the range; for
 // example Rule(2, 4) gives "[layer 101 type 2 pages 2-2 booklet 0] NumberOfSeparations:2=4".
@@ -83,6 +87,10 @@
        "%%Page: 1 1\n%%KALmpPlateColor: Black\n%%KALmpPlateColor: Composite\n"
        "%%KALmpPlateColor: Black\n%%PlateColor: Black\n%%KALmpPlateColor: Cyan\n",
        kPreSeparated + Rule(1, 1) + Rule(2, 2)},
+      {"KALmp plate colours, case ignored",
+       "%%Page: 1 1\n%%KALmpPlateColor: Cyan\n%%KALmpPlateColor: Black\n"
+       "%%KALmpPlateColor: cyan\n%%KALmpPlateColor: Black\n",
+       kPreSeparated + Rule(1, 2) + Rule(2, 2)},
       // clang-format on
   };
   // Every case is scanned as a complete job, and the case name is printed on a mismatch.
@@ -103,7 +111,22 @@
          std::to_string(r.m_separated);
 }
 
-TEST(SeparationHandlers, PlateTableKeeps32NamesCutTo63) {
+// The two properties that closing a page stores, as the shared test map holds them.
+std::string SeparationProperties() {
+  return Pick(DumpPropertyMap(), {"OPIDCS", "PreSeparatedMode"});
+}
+
+// What SeparationProperties() gives once a page was closed on an empty map.
+const char kClosedPage[] = "OPIDCS:long=2; PreSeparatedMode:5=1";
+
+// Every handler test starts with an empty shared test map and leaves it empty.
+class SeparationHandlers : public ::testing::Test {
+ protected:
+  void SetUp() override { TestMap().Clear(); }
+  void TearDown() override { TestMap().Clear(); }
+};
+
+TEST_F(SeparationHandlers, PlateTableKeeps32NamesCutTo63) {
   CommentStruct record{};
   record.m_separationMode = 1;
   CRuleKalPropArrArray rules;
@@ -112,6 +135,7 @@
     Feed(ParserPlateColor, "P" + std::to_string(i), &record, nullptr, &rules);
   }
   EXPECT_EQ(Dump(record), "page 1 count 33 mode 1 separated 1");
+  EXPECT_STREQ(record.m_plateColors[kPlateColorSlots - 1], "P32");
   // The 33rd was not kept: its repeat is one more plate.
   Feed(ParserPlateColor, "P33", &record, nullptr, &rules);
   EXPECT_EQ(DumpRules(rules), "");
@@ -119,6 +143,8 @@
   // opens page 2.
   Feed(ParserPlateColor, "p1", &record, nullptr, &rules);
   EXPECT_EQ(DumpRules(rules), Rule(1, 34));
+  EXPECT_EQ(SeparationProperties(), kClosedPage);
+  EXPECT_EQ(Dump(record), "page 2 count 1 mode 1 separated 1");
 
   // Names are compared and kept cut to 63 characters.
   const std::string long_name(63, 'S');
@@ -126,18 +152,92 @@
   // 2.
   Feed(ParserPlateColor, long_name + "-one", &record, nullptr, &rules);
   EXPECT_EQ(std::string(record.m_plateColors[1]), long_name);
+  EXPECT_EQ(Dump(record), "page 2 count 2 mode 1 separated 1");
   // Cut to 63 characters, "-two" equals the kept "-one" name, so page 2 closes with 2 plates and
   // page 3 starts with a count of 1.
   Feed(ParserPlateColor, long_name + "-two", &record, nullptr, &rules);
   EXPECT_EQ(DumpRules(rules), Rule(1, 34) + Rule(2, 2));
   EXPECT_EQ(Dump(record), "page 3 count 1 mode 1 separated 1");
-  // Clears the shared test map so that the entries left by this test do not reach later tests.
-  vantrel_test::TestMap().Clear();
+  // The second closed page leaves the two properties as the first one stored them.
+  EXPECT_EQ(SeparationProperties(), kClosedPage);
+}
+
+TEST_F(SeparationHandlers, ARepeatedColourStaysAloneInThePlateTable) {
+  CommentStruct record{};
+  EXPECT_FALSE(RecordPlateColor(&record, "Cyan"));
+  EXPECT_FALSE(RecordPlateColor(&record, "Magenta"));
+  EXPECT_TRUE(RecordPlateColor(&record, "CYAN"));
+  // The repeat dropped "Magenta", which is new again; the repeated colour is still held.
+  EXPECT_FALSE(RecordPlateColor(&record, "Magenta"));
+  EXPECT_TRUE(RecordPlateColor(&record, "cyan"));
+  ClearPlateColors(&record);
+  EXPECT_FALSE(RecordPlateColor(&record, "Cyan"));
+}
+
+TEST_F(SeparationHandlers, AFullPlateTableKeepsNoFurtherName) {
+  CommentStruct record{};
+  for (int i = 1; i <= kPlateColorSlots; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    EXPECT_FALSE(RecordPlateColor(&record, name.c_str())) << name;
+  }
+  // No slot is free, so the name is new each time.
+  EXPECT_FALSE(RecordPlateColor(&record, "Extra"));
+  EXPECT_FALSE(RecordPlateColor(&record, "Extra"));
+  // A repeat empties the other slots, and the name is kept from then on.
+  EXPECT_TRUE(RecordPlateColor(&record, "P32"));
+  EXPECT_FALSE(RecordPlateColor(&record, "Extra"));
+  EXPECT_TRUE(RecordPlateColor(&record, "Extra"));
+}
+
+TEST_F(SeparationHandlers, PlateNamesDifferUpToTheCut) {
+  CommentStruct record{};
+  const std::string cut(kPlateColorMaxLength, 'S');
+  const std::string shorter = cut.substr(1);
+  EXPECT_FALSE(RecordPlateColor(&record, shorter.c_str()));
+  EXPECT_FALSE(RecordPlateColor(&record, (cut + "-one").c_str()));
+  EXPECT_STREQ(record.m_plateColors[1], cut.c_str());
+  EXPECT_TRUE(RecordPlateColor(&record, (cut + "-two").c_str()));
+  EXPECT_FALSE(RecordPlateColor(&record, shorter.c_str()));
+}
+
+TEST_F(SeparationHandlers, SavingAPageWritesItsRuleOnce) {
+  CommentStruct record{};
+  record.m_separationMode = 1;
+  record.m_pageNumber = 3;
+  record.m_separationCount = 4;
+  CRuleKalPropArrArray rules;
+  // No plate colour has marked the page yet.
+  saveSeparations(TestMap(), &rules, &record);
+  EXPECT_EQ(DumpRules(rules), "");
+  record.m_separated = 1;
+  saveSeparations(TestMap(), &rules, &record);
+  EXPECT_EQ(DumpRules(rules), Rule(3, 4));
+  EXPECT_EQ(SeparationProperties(), kClosedPage);
+  EXPECT_EQ(record.m_separated, 0);
+  // The flag is down, so the same page is not written again.
+  saveSeparations(TestMap(), &rules, &record);
+  EXPECT_EQ(DumpRules(rules), Rule(3, 4));
+}
+
+TEST_F(SeparationHandlers, SavingWithoutRulesMergesTheStoredOpiBits) {
+  StoreProperty(TestMap(), "OPIDCS", "long", 0, 48);
+  CommentStruct record{};
+  record.m_separationMode = 1;
+  record.m_separationCount = 2;
+  // The second page finds bit 2 set already and must not add it again.
+  for (int page = 1; page <= 2; ++page) {
+    record.m_pageNumber = page;
+    record.m_separated = 1;
+    saveSeparations(TestMap(), nullptr, &record);
+    EXPECT_EQ(SeparationProperties(), "OPIDCS:long=50; PreSeparatedMode:5=1")
+        << page;
+    EXPECT_EQ(record.m_separated, 0) << page;
+  }
 }
 
 // A page comment read in the tail pass, or one whose label is "0 1", "(atend)" or "x", must leave
-// a fresh record all zero.
-TEST(SeparationHandlers, PageCommentsOfTheTailPassOrWithoutALabelCountNothing) {
+// a fresh record all zero and write neither a rule nor a separation property.
+TEST_F(SeparationHandlers, PageCommentsOfTheTailPassOrWithoutALabelCountNothing) {
   static const struct {
     CommentHandler handler;
     const char* value;
@@ -152,8 +252,11 @@
     // The tail flag is the only field set, so any change to the record comes from the handler
     // alone.
     record.m_inTailPass = static_cast<uint8_t>(c.tail);
-    Feed(c.handler, c.value, &record);
+    CRuleKalPropArrArray rules;
+    Feed(c.handler, c.value, &record, nullptr, &rules);
     EXPECT_EQ(Dump(record), "page 0 count 0 mode 0 separated 0") << c.value;
+    EXPECT_EQ(DumpRules(rules), "") << c.value;
+    EXPECT_EQ(SeparationProperties(), "") << c.value;
   }
 }
 
